The recent-row report test records all 45 nights through one open database handle, with a fold setting chosen once before the first night. As a result, it never covers a database that is closed and opened again between snapshots, nor one where forced folds alternate with deferred ones.

Please cover such a history: opened anew for each night and folded on some nights but not on others. Its stored tables, combined row and reports must equal those of the database folded at every snapshot. The test should also confirm that this history really ends with an unfolded recent row.

The `record` helper opens every database before the loop over the nights. It sets `recent_parts`, `fold_always` and `keyframe_changes_min` on each handle and then uses the same handles for all the snapshots. The folding rule is a pair of a size and a bool, so `fold_always` is either on for the whole history or off for the whole history. That fits the three existing databases, but it cannot describe a history whose treatment changes along the way.

Two situations are missing because of this. The first is a snapshot that has to start from what the previous one left on disk, through a new connection. A nightly recording run probably works exactly like that, one process and one handle per snapshot. The second is a forced fold that meets a recent row left by deferred nights. With `fold_always` on from the first night, no deferred night comes before a forced fold. With it off, no forced fold happens at all.

I replace the pair with a small struct, `recording`, with three fields: `recent_parts`, `fold_every` and `reopen`. A `fold_every` of 1 means the present `fold_always` of true, and 0 means the present false, so the three existing databases keep their rules. An interval is better than a second bool, because it gives a fixed mixture of folded and deferred nights that can be worked out from the night's number. A separate test with its own recording loop would also work, but it would have to repeat the comparisons of tables, rows and reports. As a fourth entry in `paths`, the new database should go through the comparisons that already loop over the paths.

Opening moves into the loop over the nights and happens when `n` is 0 or `reopen` is set. The old handle has to be released first. If I simply assigned the result of `open_ok`, the second connection would be made while the first was still open, and the case would no longer be a database closed and opened again. `reset()` is enough, because a `database` closes when it is destroyed, and it does nothing on the null pointers of the first night. The settings live on the handle and not in the file, so `recent_parts` and `keyframe_changes_min` must be set again after each opening. Otherwise the reopened database would use the default keyframe minimum and write its keyframes on other nights than the rest.

`fold_always` is computed for every snapshot as `fold_every > 0 && (n + 1) % fold_every == 0`. The first half of the condition guards the modulo against an interval of 0. Take the fourth database, with an interval of 4. At `n` = 3 the remainder of 4 by 4 is 0, so the snapshot is forced to fold. At `n` = 44, the last of the 45 nights, the remainder of 45 by 4 is 1, so it is not. Under the present lines, a rule of `{0, false}` gives false on both nights and `{0, true}` gives true on both.

The interval of 4 is deliberate. The 44th night folds and the 45th defers, so the history ends with one night in its recent row. An interval of 3 or 5 would fold on the 45th night, and the last comparison of the combined row would then have only one row to read.

The test should pin that final state, or the new case could turn into a second fully folded database without anyone noticing. I expect one row in `system_recent` for the fourth database, and a `system_current` row that differs from the folded one. A keyframe folds as well, so one on the last night would break this expectation. However, the second database is already expected to hold a recent row at the end, and keyframes should not depend on the folding rule, so that night writes none.

The damage test also calls `record`, so its rule becomes `{0, 0, false}`. That still means no forced folds and a single handle for its 4 nights, which leaves the recent row it damages in place.

@@ -70,28 +70,38 @@
     return out;
   }
 
-  // Records `nights` nights into each database, each opened with its own
-  // folding rule; the area file is left as the last night had it.
+  // How the nights are recorded into one database.
+  struct recording {
+    std::size_t recent_parts;  // as in history::database
+    int fold_every;  // every so many nights fold_always is set (0: never)
+    bool reopen;     // closed and opened anew for each night
+  };
+
+  // Records `nights` nights into each database, each in its own way; the
+  // area file is left as the last night had it.
   void record(const std::vector<std::string>& paths,
-              const std::vector<std::pair<std::size_t, bool>>& rules,
-              int nights) {
+              const std::vector<recording>& ways, int nights) {
     testkit::traffic_sim sim(12, first_ - night_length);
-    std::vector<std::unique_ptr<history::database>> dbs;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      dbs.push_back(history::open_ok(paths[k]));
-      ASSERT_TRUE(dbs.back());
-      dbs.back()->recent_parts = rules[k].first;
-      dbs.back()->fold_always = rules[k].second;
-      dbs.back()->keyframe_changes_min = 0;  // keyframes every few nights
-    }
+    std::vector<std::unique_ptr<history::database>> dbs(paths.size());
     for (int n = 0; n < nights; ++n) {
       const std::vector<area_spec> specs = night(sim, n);
       std::vector<imail_area> recs;
       for (const area_spec& s : specs) recs.push_back(build_area(s));
-      for (auto& db : dbs)
-        ASSERT_TRUE(history::record_snapshot(*db, key(),
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        const recording& way = ways[k];
+        if (n == 0 || way.reopen) {
+          dbs[k].reset();  // closed before it is opened again
+          dbs[k] = history::open_ok(paths[k]);
+          ASSERT_TRUE(dbs[k]);
+          dbs[k]->recent_parts = way.recent_parts;
+          dbs[k]->keyframe_changes_min = 0;  // keyframes every few nights
+        }
+        dbs[k]->fold_always =
+            way.fold_every > 0 && (n + 1) % way.fold_every == 0;
+        ASSERT_TRUE(history::record_snapshot(*dbs[k], key(),
                                              first_ + n * night_length, recs)
                         .ok());
+      }
       if (n + 1 == nights) {
         const std::vector<std::uint8_t> ar = build_area_file(specs);
         dir_.write("imail/imail.ar", std::string(ar.begin(), ar.end()));
@@ -115,14 +125,25 @@
 
 TEST_F(HistoryRecentRow, ReportsAreThoseOfTheRowFoldedAtEverySnapshot) {
   const std::vector<std::string> paths = {
-      dir_.path("folded.db"), dir_.path("recent.db"), dir_.path("sized.db")};
-  // Folded at every snapshot; only when a keyframe is written; and past
-  // half the system's row as a run does.
-  record(paths, {{0, true}, {0, false}, {history::default_recent_parts, false}},
+      dir_.path("folded.db"), dir_.path("recent.db"), dir_.path("sized.db"),
+      dir_.path("turns.db")};
+  // Folded at every snapshot; only when a keyframe is written; past half
+  // the system's row as a run does; and at every fourth snapshot, with the
+  // database opened anew each night.
+  record(paths,
+         {{0, 1, false},
+          {0, 0, false},
+          {history::default_recent_parts, 0, false},
+          {0, 4, true}},
          45);
 
   EXPECT_EQ(count(paths[0], "SELECT count(*) FROM system_recent"), 0);
   EXPECT_EQ(count(paths[1], "SELECT count(*) FROM system_recent"), 1);
+  // The fourth was folded on the 44th night: its own row is older than the
+  // last night, which its recent row holds.
+  EXPECT_EQ(count(paths[3], "SELECT count(*) FROM system_recent"), 1);
+  EXPECT_NE(rows_of(paths[3], "SELECT areas FROM system_current"),
+            rows_of(paths[0], "SELECT areas FROM system_current"));
   EXPECT_GT(count(paths[0], "SELECT count(*) FROM snapshot_keyframes"), 2);
   // The recent database's own row is that of its last keyframe, older.
   EXPECT_NE(rows_of(paths[1], "SELECT areas FROM system_current"),
@@ -211,7 +232,7 @@
     SCOPED_TRACE(d.what);
     const std::string path =
         dir_.path(std::string("h-") + std::to_string(&d - cases) + ".db");
-    record({path}, {{0, false}}, 4);
+    record({path}, {{0, 0, false}}, 4);
     ASSERT_EQ(count(path, "SELECT count(*) FROM system_recent"), 1);
     history::exec(path, d.sql);
     const std::int64_t snapshots =
